Create on the named mutex gives up with Failed when the lock's name is occupied by something that cannot be opened, such as a symbolic link, a socket, an empty directory, or a 0600 file that root left in a folder since given to the user. The comment promises that such leftovers are replaced, yet each later start fails the same way until somebody clears the name by hand. These leftovers should be replaced and the mutex created. If another instance replaces the lock file before this one has locked it, Create should return AlreadyExists, not Created.

The comment above OpenOwnLock says that a lock file which is not the user's own is replaced, never taken. The loop keeps that promise only for entries that openat can open. The ownership and mode test, and the unlinkat behind it, run on an open descriptor, while a failed openat returns an empty CUniqueFd straight away. The second attempt, which exists to create a fresh file after a replacement, is never reached in that case.

The entries that cannot be opened are the ones most in need of replacing. With O_NOFOLLOW a symbolic link fails with ELOOP, a socket fails with ENXIO, and a directory opened for writing fails with EISDIR. The comment's own example fails too. A lock that root made with mode 0600, in a folder later given to the user, refuses that user with EACCES. Create turns all of these into Result::Failed, and since nothing removes the entry, the next start gets the same answer.

Take an effective user ID of 1000 and a regular file at the lock's name with owner 0 and mode 0600. Today openat returns -1 and Create returns Failed. After the change, fstatat reads the entry without opening it, IsOwnLock is false because the owner is 0, and RemoveEntry unlinks it. The second attempt creates a file with mode 0600 owned by 1000, flock succeeds, and Create returns Created. A symbolic link takes the same route, because S_ISREG is false for it when AT_SYMLINK_NOFOLLOW is given.

I could instead list the errno values that justify a replacement, but errno does not say enough. EACCES can come from root's file, and it can also come from a folder in which the user may not create anything. Looking at the entry itself answers the real question, and it lets both paths share one definition of an acceptable lock. If openat fails and the entry is missing or is already a proper lock of the user's, there is nothing to replace, so the loop simply tries again. That also helps when another instance has just put a good file in place. The loop still stops after two attempts, so a full disk still ends in Failed.

Removal needs some care of its own. Today an unlinkat that fails with ENOENT makes the whole call fail, although the name is then free, which is all the loop wants. RemoveEntry therefore counts ENOENT as success. For a directory, unlinkat without flags reports EISDIR, so I try again with AT_REMOVEDIR. That call removes only an empty directory. One with contents stays where it is and Create still returns Failed, because deleting somebody's files to make room for a lock would be wrong.

Replacing more kinds of entry makes an existing race more relevant. Two instances can both find the same leftover. The first removes it and opens a new file, and then the second removes that new file and creates another. Both flock calls succeed, because they lock different inodes, and both instances report Created. After flock I therefore compare the device and inode of the descriptor with those found at the name. If they differ, another instance has replaced the file, and AlreadyExists is the fitting result.

This check narrows the race but does not close it, since a replacement can still happen just after the comparison. Holding a lock on the folder during the replacement would serialise the instances, but any user who can open the folder for reading could hold that lock and make a start wait. I prefer the small remaining window, which matters only while a leftover is being replaced. The KestrovaApp code switches on the result of Create, and it needs no new case because the three Result values stay the same.

Tests should put a symbolic link, a socket and an empty directory at the lock's name in turn, expect Created, and check that a regular file with mode 0600 stands there afterwards. The link's target must be untouched. A directory with a file inside should give Failed and keep its contents. Root's 0600 file needs a test that can switch users. An ordinary second Create against a held lock must still give AlreadyExists, since the lock file then opens normally and flock reports EWOULDBLOCK.

@@ -37,19 +37,48 @@
     return folder;
 }
 
-// The user's own lock file in the folder. One that is not (made by hand, or by root in a folder
-// it later gave away) is replaced, never taken.
+// Whether an entry is a lock as OpenOwnLock makes it: a plain file of this user's alone.
+bool IsOwnLock(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Frees the name of what stands there; a folder goes only when it is empty. True as well when
+// another instance was quicker and the name is free already.
+bool RemoveEntry(int folder, const std::string& fileName) {
+    if (unlinkat(folder, fileName.c_str(), 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR) return false;
+    return unlinkat(folder, fileName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The user's own lock file in the folder. An entry that is not (made by hand, or by root in a
+// folder it later gave away) is replaced, never taken, even when it cannot be opened. Only a
+// folder with something in it stays, and there is no lock then.
 CUniqueFd OpenOwnLock(int folder, const std::string& fileName) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         CUniqueFd fd(
             openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.IsOpen()) return {};
         struct stat st;
-        if (fstat(fd.Get(), &st) != 0) return {};
-        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0) return fd;
-        if (unlinkat(folder, fileName.c_str(), 0) != 0) return {};
+        if (fd.IsOpen()) {
+            if (fstat(fd.Get(), &st) != 0) return {};
+            if (IsOwnLock(st)) return fd;
+        } else if (fstatat(folder, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                   IsOwnLock(st)) {
+            // Nothing here to replace: the fault lies elsewhere, or another instance has just
+            // replaced the entry.
+            continue;
+        }
+        if (!RemoveEntry(folder, fileName)) return {};
     }
     return {};
+}
+
+// Whether the name still stands for the open file, not for one that has replaced it.
+bool IsAtName(int folder, const std::string& fileName, int fd) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 &&
+           fstatat(folder, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -75,11 +104,15 @@
     const CUniqueFd folder = OpenOwnFolder(folderPath);
     if (!folder.IsOpen()) return Result::Failed;
     const std::string fileName = FileName(name);
-    CUniqueFd lock = OpenOwnLock(folder.Get(), fileName + ".lock");
+    const std::string lockName = fileName + ".lock";
+    CUniqueFd lock = OpenOwnLock(folder.Get(), lockName);
     if (!lock.IsOpen()) return Result::Failed;
     if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
     }
+    // An instance starting at the same moment may have replaced the file before it was locked;
+    // the mutex is that instance's then.
+    if (!IsAtName(folder.Get(), lockName, lock.Get())) return Result::AlreadyExists;
     // Older versions' lock, which any user could open and hold, and root's socket beside the
     // lock; nothing reads either any more.
     for (const std::string& old : {fileName, fileName + ".socket"}) {
